The lap-key tests check that F1 counts for Ana in every window they try, but not what must not count. During the race, no key that belongs to no car is pressed, so a program that takes any function key for a lap passes. Nor is a lap key tried before the race starts, when an operator may well touch the keyboard. Please cover both cases: a foreign key in the race window, the stop-and-go dialog, the closing box and the transponder debug window, and lap keys before the start, which must also leave the later count intact.

The helper `TwoLapKeys` sends a `ShortcutOverride` and a `KeyPress` to the focused widget of a window, twice, and both events carry a fixed `Qt::Key_F1`. With that helper the test can only ask whether a valid lap key gets through. It cannot ask whether an invalid one is turned away, because no other key can be sent. The fixture has a similar limit: `RaceOfAna` loads the race file and returns the result of `StartRace()`, so a test that uses it always begins with the race clock running.

This leaves room for a wrong implementation that passes. Suppose the program gave every function key to the only car in the race. The present lines press F1 twice in the race window, the first key starts the car, the second counts a lap, and `inTheWindow` is 2, exactly as expected. With the new lines, two F2 presses follow, and `Ana().NumVueltas()` must still be 1. The faulty program would give 3 at that point, and the test would fail where the fault is.

F2 is the key I choose for the foreign one. The race file has a single car line, and Ana is counted with F1, so F2 belongs to nobody here. It is also the most telling neighbour, since it is the key a second car would probably get. `TListaCoches::BuscarPorTecla` looks for the car whose manual-count key is the code, and then for a team member by transponder. Ana is not a team car, so I expect neither step to find anything for F2.

I give `TwoLapKeys` a key parameter that defaults to `Qt::Key_F1`, so the existing calls keep sending what they send today. A small `TwoStrayKeys` passes `Qt::Key_F2` through the same code. The alternative is a second helper with its own event pair, but then the two could drift apart. A stray key that arrived differently from a lap key would prove little, because it might go uncounted merely for having been delivered badly. With one shared delivery path, the key code is the only difference between the two cases.

The stray keys belong in every window the test visits, not just in the race window. A dialog or message box has its own focused widget, and keys pressed there may reach the lap counter by a different route from those pressed in the car list. In the stop-and-go dialog the stray keys go in after the reason has the focus and before the lap keys. In the closing box and the transponder debug window they also come before the lap keys. This order means that a stray key which closed or blocked the window would make the valid keys after it fail too.

Each group of stray keys has its own expectation instead of relying on the total at the end. The values follow from the lap keys already pressed: 1 after the race window, still 1 inside the stop-and-go dialog, 3 inside the closing box and 5 in the debug window, where the two lap keys then take the count to the existing 7. Checking on the spot also rules out a cancellation, in which a stray key adds a lap and a lap key is lost. The checks inside the two dialogs run while the dialog is still open, so a failure message points at the right one.

For keys before the start, the fixture needs a race that is loaded but not running. I split the loading out as `LoadAna`, and `RaceOfAna` becomes that step followed by `StartRace()`. It still returns false when either step fails, so the existing test gets the same race as before. Repeating the race file text in the new test would also work, but two copies of the same definition would then have to be kept in step.

The new test first asserts that a car is in the list and that `CarreraIniciada()` is false. Without the first assertion, `Ana()` would index an empty list if loading changed, and without the second, the test could pass or fail for the wrong reason. It then presses F1 twice in the car list and twice in the debug window, and expects 0 laps each time. The debug window matters here as well, because a key pressed in it should obey the same rule as one pressed in the race window.

A count of 0 before the start is not quite enough. The first passing starts a car and only the second counts, so a key pressed too early could mark the car as started without adding a lap. The test therefore starts the race and presses F1 twice more, expecting 1. If an early key had left the car started and the start of the race had not cleared that, both later keys would count and the result would be 2. The test then ends the race with `FinalizarCarrera(true)`, so that the window is not torn down with the clock running.

I leave held keys and modifier combinations out, because nothing here settles how the program treats them, and an expectation would be a guess. What the tests should pin down is narrower: F2 never changes Ana's count in any of the four windows, and F1 before the start neither counts a lap nor starts her car. Both should hold with the program as it is, so this changes test code alone.

@@ -19,32 +19,63 @@
 
 class LapKeys : public livetest::ManagerWindow {
 protected:
-    // Ana, counted with F1, in a race that runs.
-    bool RaceOfAna()
+    // Ana, counted with F1, alone in a race that waits for its start.
+    bool LoadAna()
     {
         const QString file = RaceFile(QStringLiteral("keys.rcf"), "manager: KOLVAR\r\ndescription: Keys\r\nmin_lap_time: 0\r\n"
                                                                   "duration: 600\r\ncar: 1 -1 11 0 Ana\r\n");
-        if (!Start(livetest::Settings(), {file}))
-            return false;
-        return StartRace();
+        return Start(livetest::Settings(), {file});
+    }
+    // The same race, running.
+    bool RaceOfAna()
+    {
+        return LoadAna() && StartRace();
     }
     static TCoche &Ana() { return *FrmMain->ListaCoches()[0]; }
 
-    // F1 pressed twice in the window, as the keyboard delivers it to its focused widget.
-    static void TwoLapKeys(QWidget &window)
+    // F2, the key of no car in this race, pressed twice in the window.
+    static void TwoStrayKeys(QWidget &window)
+    {
+        TwoLapKeys(window, Qt::Key_F2);
+    }
+
+    // The key (Ana's F1 unless another is given) pressed twice in the window, as the keyboard delivers it to its
+    // focused widget.
+    static void TwoLapKeys(QWidget &window, Qt::Key key = Qt::Key_F1)
     {
         for (int i = 0; i < 2; ++i) {
             Settle(30);
             QWidget *target = window.focusWidget() ? window.focusWidget() : &window;
-            QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
+            QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &override);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &press);
         }
     }
 };
 
 }  // namespace
+
+TEST_F(LapKeys, CountNothingBeforeTheStart)
+{
+    ASSERT_TRUE(LoadAna());
+    ASSERT_FALSE(FrmMain->ListaCoches().isEmpty());
+    ASSERT_FALSE(FrmMain->CarreraIniciada());
+    TwoLapKeys(*FrmMain->LVCoches);
+    EXPECT_EQ(Ana().NumVueltas(), 0);
+
+    ASSERT_NE(FrmTxDebug, nullptr);
+    FrmTxDebug->show();
+    TwoLapKeys(*FrmTxDebug);
+    FrmTxDebug->hide();
+    EXPECT_EQ(Ana().NumVueltas(), 0);
+
+    // The early keys did not start the car either: the first key of the race does, the second counts a lap.
+    ASSERT_TRUE(StartRace());
+    TwoLapKeys(*FrmMain->LVCoches);
+    EXPECT_EQ(Ana().NumVueltas(), 1);
+    FrmMain->FinalizarCarrera(true);
+}
 
 TEST_F(LapKeys, CountWhileADialogOrABoxOfTheRaceHasTheFocus)
 {
@@ -53,6 +84,8 @@
     TwoLapKeys(*FrmMain->LVCoches);
     const int inTheWindow = Ana().NumVueltas() + 1;  // the first key starts the car, the second counts a lap
     EXPECT_EQ(inTheWindow, 2);
+    TwoStrayKeys(*FrmMain->LVCoches);
+    EXPECT_EQ(Ana().NumVueltas(), 1) << "a key of no car";
 
     // The stop-and-go dialog, with the focus on its reason.
     FrmMain->SeleccionarCocheBuscado(0);
@@ -61,6 +94,8 @@
         dialogs.Then([](QDialog &d) {
             if (auto *reason = d.findChild<QLineEdit *>())
                 reason->setFocus();
+            TwoStrayKeys(d);
+            EXPECT_EQ(Ana().NumVueltas(), 1) << "a key of no car";
             TwoLapKeys(d);
             d.reject();
         });
@@ -74,6 +109,8 @@
         const platform::PromptHandler test = platform::SetPromptHandler({});
         ModalAnswer dialogs;
         dialogs.Then([](QDialog &box) {
+            TwoStrayKeys(box);
+            EXPECT_EQ(Ana().NumVueltas(), 3) << "a key of no car";
             TwoLapKeys(box);
             box.reject();
         });
@@ -86,6 +123,8 @@
     // The transponder debug window.
     ASSERT_NE(FrmTxDebug, nullptr);
     FrmTxDebug->show();
+    TwoStrayKeys(*FrmTxDebug);
+    EXPECT_EQ(Ana().NumVueltas(), 5) << "a key of no car";
     TwoLapKeys(*FrmTxDebug);
     FrmTxDebug->hide();
     EXPECT_EQ(Ana().NumVueltas(), 7);
